Incomplete rows in the map database distort the place data. Names, points and polygons without a place ID all end up under a place whose ID is the empty string, so unrelated records look like one place that does not exist. Also, when a place has several rows in pois, a later row without a name wipes out the name an earlier row gave. Rows without a place ID should stay out of the place names and the per-place point and polygon lists, and a place should keep the last non-empty name read for it.

The loop that reads the place names takes poiID and name from each row, with an empty string as the default for both, and ends in names[poiID] = name. Nothing looks at whether poiID has a value. A row with a missing ID therefore creates or overwrites the entry under the empty string, and the last such row decides what that entry says.

The lists by place have the same weakness. readMapData goes through mPoints and mPolygons and appends each ID to the list under its mPoiID. A point or polygon that belongs to no place has an empty mPoiID, so all of each kind are collected in one list, as if they were the parts of a single place. Geometry without a place is ordinary in a map, for example a decorative outline, so this does not need a broken database.

For example, take points 3 and 7 with the place "A12" and points 4 and 9 with an empty place ID. Today mPointsByPlace holds {3, 7} under "A12" and {4, 9} under the empty string. The second entry says that points 4 and 9 form one place, which the data never says. With the new lines only the entry for "A12" is made, still as {3, 7}, and points 4 and 9 remain in mPoints, which the grouping only reads.

The second fault is in the same name loop. Assignment is unconditional, so the last row for an ID wins even when it has nothing to offer. With the rows ("A12", "Cafe") and then ("A12", ""), the name ends up empty. With debug labels on it becomes "A12", because the fallback looks at the current row alone and does not know that a proper name has already been read. In both modes the result should be "Cafe".

I skip a row as soon as its poiID turns out to be empty, before it touches the map. For the other rows I take a reference to names[poiID] and overwrite it only with a non-empty name. The debug fallback applies only while that entry is still empty. If a nameless row comes first, debug mode stores "A12" and a later "Cafe" replaces it, so the order of the two rows no longer matters. Between two non-empty names the later one still wins, as it does now.

Taking the reference also creates the entry when the row has no name. I keep that on purpose: today a nameless place has an entry with an empty name, and whoever lists the names probably relies on finding its ID there. Skipping nameless rows completely would be shorter, but it would make such places disappear from the map of names. The rule does assume that names holds nothing from an earlier database when the loop starts, since an old name would otherwise survive a nameless row. The unloading that precedes each load probably takes care of this, but it is worth confirming.

Another way would be to leave out the incomplete records in the readers, or to filter them in the queries. I decide against it for points and polygons, because a record without a place is still valid map data under its own ID and other code may want its geometry. Only the claim that it belongs to a place is wrong, so the grouping is the right point to decide. Erasing the empty key after both loops would also work, but it would first build a list only to throw it away, and the rule would be harder to see.

The two grouping loops are identical apart from their containers, and both need the same condition. I move them into one small function template in the unnamed namespace, which clears the lists, skips records with an empty mPoiID and appends the remaining IDs. It walks the records in the same order as before, so each list stays ascending. It needs nothing from the class, so the header does not change. The calls stay after the reads, because the lists are derived from what has been read.

I leave mPois as its reader fills it. Whether that reader already passes over rows without an ID still has to be checked, but neither the names nor the two groupings depend on it. The comment that says the last row read gives the name becomes false, so it has to state the new rule.

A test should load a pois table with a row that has a name but no ID, and check that the names contain no empty key. It should also cover the two rows for "A12" in both orders, with debug labels on and off, plus a place with no name at all, which must keep its entry. For the lists, a mix of points and polygons with and without a place should give ascending lists for the real places and no list for the empty ID, while the records themselves are still present in mPoints and mPolygons.

@@ -4,6 +4,7 @@
  * names and map data, a loaded dataset builds the map layers, and an unloading one clears them.
  * Table readers are made on demand through held, which gives nothing until mMapDataLoaded is set.
  * Clicks enter at handlePick, which looks for the place behind a hit and tells mPlaceCallback.
+ * Database rows without a place ID are kept out of the place names and of the lists by place.
  * unloadMapData takes the state down again and runs before each load.
  */
 #include "map/QxMapDatabases.h"
@@ -97,6 +98,21 @@
     return true;
 }
 
+// Fills `lists` anew with the IDs of the records that belong to each place.
+template <typename Records, typename Lists> void listByPlace(const Records& records, Lists& lists)
+{
+    lists.clear();
+    // The source map is ordered by ID, so each place's list comes out ascending without a sort:
+    // records 7 and 3 of one place give {3, 7}.
+    for (const auto& [id, record] : records) {
+        // A record without a place is still found under its own ID. Listed here, all such records
+        // would pass for the parts of one place with an empty ID.
+        if (record.mPoiID.empty())
+            continue;
+        lists[record.mPoiID].push_back(id);
+    }
+}
+
 } // namespace
 
 QxMapDatabases::QxMapDatabases(QxApplication::QxApplicationImpl* application)
@@ -228,6 +244,8 @@
         readMapData();
 }
 
+// Incomplete rows do no harm to the others: one without a place ID is passed over, and one without
+// a name leaves the name that another row gave the same place.
 void QxMapDatabases::readPlaceNames()
 {
     // A null statement, as for a database without these columns, leaves the names empty and is not
@@ -243,13 +261,20 @@
         std::string poiID;
         std::string name;
         rows->getText(poiIDColumn, poiID, "");
+        if (poiID.empty())
+            continue;
         rows->getText(nameColumn, name, "");
+        // The entry is made for a row without a name too, so that a nameless place is listed with
+        // an empty name.
+        std::string& placeName = names[poiID];
+        // If a poiID occurs in more than one row, the last row that has a name gives it.
+        if (!name.empty())
+            placeName = name;
         // With debug labels on, a place without a name shows its ID, so a place "A12" with an
-        // empty name is labelled "A12".
-        if (debugLabels && name.empty())
-            name = poiID;
-        // If a poiID occurs in more than one row, the last row read gives the name.
-        names[poiID] = name;
+        // empty name is labelled "A12". A name from an earlier row goes before the ID, and one
+        // from a later row replaces it.
+        else if (debugLabels && placeName.empty())
+            placeName = poiID;
     }
 }
 
@@ -270,16 +295,10 @@
         points->getPoints(mMapData->mPoints, sceneSRS);
     if (QxPoiDAO* pois = createPoiDAO())
         pois->getPois(mMapData->mPois);
-    mMapData->mPointsByPlace.clear();
-    // The source map is ordered by ID, so each place's list comes out ascending without a sort:
-    // points 7 and 3 of one place give {3, 7}.
-    for (const auto& [id, point] : mMapData->mPoints)
-        mMapData->mPointsByPlace[point.mPoiID].push_back(id);
-    mMapData->mPolygonsByPlace.clear();
-    // Built the same way as the points, after the polygons have been read, because the lists hold
-    // nothing but their IDs.
-    for (const auto& [id, polygon] : mMapData->mPolygons)
-        mMapData->mPolygonsByPlace[polygon.mPoiID].push_back(id);
+    // Built after the points and polygons have been read, because the lists hold nothing but
+    // their IDs.
+    listByPlace(mMapData->mPoints, mMapData->mPointsByPlace);
+    listByPlace(mMapData->mPolygons, mMapData->mPolygonsByPlace);
 }
 
 // Asks whether the table can be queried, not whether it has rows: count(*) gives one row even for
